The ai_chat tests exercise the documented limits mostly from a distance. The history test sends 45 entries against a limit of 40, and the long message has 9000 characters against 8000. No case fills a limit exactly, no run finds more than 200 rows, and no turn succeeds on its third and last attempt. Please cover these edges for history length, message length, table names, result rows and attempts, and show that column names are not held to the table limit. A limit that is off by one at its edge should fail a test.

The history test builds 45 entries, alternating between the user and the assistant, and expects the assistant's m6 to be the first one kept and the user's m45 to be the last. That checks well that the newest forty survive a history which is five too long. It says nothing about a history that fits the limit exactly, where nothing should be dropped.

The same distance shows in the message length. The long text is 9000 euro signs of three bytes each, and the check compares the cut text with its first 8000 * 3 bytes. The input is a thousand characters over the limit, so the test never shows what happens to a text of exactly 8000 characters, or to one that is a single character longer.

These edges matter because slips in bounds tend to sit there. Suppose the trimming began at forty entries instead of after forty, and dropped one entry too many in that single case. With 45 entries the result would still be m6 to m45, and the present check would pass. With exactly forty entries, m1 would be lost and only a case of that size would notice.

I therefore test both sides of the history limit. For 40 entries, `sanitize_history` must return the whole list, from m1 to m40, and I compare the complete list rather than only its ends. For 41 entries it must return forty, starting with the assistant's m2 and ending with the user's m41. The existing expectation for 45 entries stays as it is, because a larger excess is still a useful case.

Three history sizes would mean writing the same building loop three times. I move that loop into a small helper, `numbered_history`, which takes the number of entries, and let the existing test call it with 45. The entries have the same roles and texts as before, so its comment about odd numbers and m6 remains true. The alternative is to raise the count inside one test step by step, but then a failure would no longer say plainly which size went wrong.

For the message length I use a two-byte letter, so that characters and bytes differ here too. A text of 8000 such letters takes 16000 bytes and must come back unchanged. The same text followed by an x has 8001 characters and must come back without the x, which makes both kept entries equal. If the limit were counted in bytes, the first entry would already be cut, so this pair checks the unit as well as the bound.

The check on context names ends with two short lists, one of which expects the column names id and name. The header promises at most 40 table names, but it states no such limit for columns. I build 41 names and use them once as tables and once as columns. The columns must all come back, while the tables must stop at n40. Putting both in one test makes the difference visible, and a limit applied to the wrong function would fail it. Calling the two functions directly also keeps the prompt wording and the database out of this case.

The row limit needs a real database, because it takes effect in the statement that runs. I fill a table with the ids 1 to 201 and let the provider propose a plain select ordered by id. The result must hold 200 rows, the first with id 1 and the last with id 200. A table of 201 rows is the smallest that tells a limit of 200 from no limit at all, and the ordering makes the last id a firm expectation. I leave the `truncated` flag out of this case, since its meaning when the row limit ends the result still has to be checked and I do not want to guess it in a test.

The number of attempts has an edge as well. The neighbouring check confirms that the third request of a failed turn carries six messages, but a turn can also be rescued at that point. The header says the provider is asked at most three times, so a good third proposal must still be run. An implementation that gave up after two failures, or that asked a third time without running the answer, would break that promise for the user.

In the new case the first two proposals select the columns a and b, which the users table does not have, and the third selects the name of the user with id 3. The answer must contain the row for cy, the third statement with its row limit, and all three proposals in `steps_sql`. The reply must be exactly "Let me look.", which shows that no failure text is attached to a turn that ended well. Exactly three requests must have been made.

I keep the new cases separate instead of adding more checks to the existing tests, so that each test name says which edge failed. Everything they call is already declared by the included headers or used in these tests, except for the history helper, so no new include is needed. The two database cases use the existing fixture, and they probably skip outside the throwaway keyring just as its other tests do.

Nothing in the program itself changes. If one of these cases ever fails, the expected value at the edge is a statement of the limit: 40 entries, 8000 characters, 40 table names, 200 rows or three attempts. Anyone who changes such a limit on purpose then has to change the matching case too, which I think is right for values that decide what the provider sees and what the user gets back.

@@ -32,17 +32,34 @@
 
 std::string sql_block(const std::string& sql) { return "Let me look.\n```sql\n" + sql + "\n```"; }
 
+// A usable history of `count` entries m1, m2 and so on: the odd ones from the user, the even ones
+// from the assistant.
+Json numbered_history(int count) {
+  Json sent = Json::array();
+  for (int index = 1; index <= count; ++index) {
+    sent.push_back(entry(index % 2 ? "user" : "assistant", "m" + std::to_string(index)));
+  }
+  return sent;
+}
+
 TEST(SanitizeHistory, KeepsTheNewestFortyUsableEntries) {
-  Json sent = Json::array();
-  for (int index = 1; index <= 45; ++index) {
-    sent.push_back(entry(index % 2 ? "user" : "assistant", "m" + std::to_string(index)));
-  }
+  Json sent = numbered_history(45);
   // Of 45 entries the oldest five go. Odd numbers are user entries, so the first one kept is the
   // assistant's m6.
   std::vector<Json> kept = sanitize_history(sent);
   ASSERT_EQ(kept.size(), 40u);
   EXPECT_EQ(kept.front(), entry("assistant", "m6"));
   EXPECT_EQ(kept.back(), entry("user", "m45"));
+}
+
+TEST(SanitizeHistory, DropsNothingUntilTheFortyFirstEntry) {
+  Json full = numbered_history(40);
+  EXPECT_EQ(Json(sanitize_history(full)), full);
+  // One entry more pushes out the oldest one alone.
+  std::vector<Json> kept = sanitize_history(numbered_history(41));
+  ASSERT_EQ(kept.size(), 40u);
+  EXPECT_EQ(kept.front(), entry("assistant", "m2"));
+  EXPECT_EQ(kept.back(), entry("user", "m41"));
 }
 
 TEST(SanitizeHistory, DropsBadEntriesAndCutsLongOnes) {
@@ -73,6 +90,17 @@
   EXPECT_EQ(cut, long_text.substr(0, 8000 * 3));
 }
 
+TEST(SanitizeHistory, CutsNothingUntilTheCharacterAfterTheLimit) {
+  std::string full;
+  for (int index = 0; index < 8000; ++index) full += "\xC3\xA9";  // é, two bytes each
+  // The first text fills the limit exactly and stays whole; the second loses only its last
+  // character, so both entries come back the same.
+  std::vector<Json> kept = sanitize_history(Json::array({entry("user", full), entry("user", full + "x")}));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], entry("user", full));
+  EXPECT_EQ(kept[1], entry("user", full));
+}
+
 TEST(AiContextNames, TakeTextNamesOnly) {
   // Tables are read from "name" and columns from "field", so the column entry that has only a
   // "name" is skipped, as are a number and an empty object.
@@ -80,6 +108,21 @@
   EXPECT_EQ(ai_table_names(tables), (std::vector<std::string>{"a", "b"}));
   Json columns = Json::array({Json{{"field", "id"}}, Json{{"name", "x"}}, Json{{"field", "name"}}});
   EXPECT_EQ(ai_column_names(columns), (std::vector<std::string>{"id", "name"}));
+}
+
+TEST(AiContextNames, StopAtFortyForTablesButNotForColumns) {
+  std::vector<std::string> names;
+  Json tables = Json::array();
+  Json columns = Json::array();
+  for (int index = 1; index <= 41; ++index) {
+    names.push_back("n" + std::to_string(index));
+    tables.push_back(Json{{"name", names.back()}});
+    columns.push_back(Json{{"field", names.back()}});
+  }
+  EXPECT_EQ(ai_column_names(columns), names);
+  // Only the last of the 41 tables is left out.
+  names.pop_back();
+  EXPECT_EQ(ai_table_names(tables), names);
 }
 
 class AiChatTest : public testing::ActionsTest {
@@ -223,6 +266,20 @@
   EXPECT_EQ(answer["steps_sql"], Json::array({"SELECT name FROM users ORDER BY id"}));
   EXPECT_EQ(answer["result"]["rows"], Json::parse(R"([{"name":"ada"},{"name":"bob"},{"name":"cy"}])"));
   EXPECT_EQ(stand_in_->requests().size(), 1u);
+}
+
+TEST_F(AiChatTest, ARunStopsAtTwoHundredRows) {
+  connect_sqlite(db_path_);
+  exec("CREATE TABLE numbers (id INTEGER PRIMARY KEY)");
+  // One row more than the limit, so that only the last id is missing from the result.
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 201) "
+       "INSERT INTO numbers SELECT i FROM n");
+  stand_in_->queue_text(sql_block("SELECT id FROM numbers ORDER BY id"));
+  Json answer = ask("Which numbers?");
+  const Json& rows = answer["result"]["rows"];
+  ASSERT_EQ(rows.size(), 200u);
+  EXPECT_EQ(rows.front()["id"], 1);
+  EXPECT_EQ(rows.back()["id"], 200);
 }
 
 TEST_F(AiChatTest, TheRunsRowsStopAtTheReplyCap) {
@@ -294,6 +351,20 @@
   // request.
   ASSERT_EQ(stand_in_->requests().size(), 3u);
   EXPECT_EQ(messages_of(2).size(), 6u) << "the system message, the question and four retry entries";
+}
+
+TEST_F(AiChatTest, TheThirdAttemptCanStillSucceed) {
+  make_users();
+  const std::string proposals[] = {"SELECT a FROM users", "SELECT b FROM users",
+                                   "SELECT name FROM users WHERE id = 3"};
+  for (const std::string& sql : proposals) stand_in_->queue_text(sql_block(sql));
+  Json answer = ask("Name of user 3?");
+  // The two failures before it leave no trace in the reply, only in the steps.
+  EXPECT_EQ(answer["reply"], "Let me look.");
+  EXPECT_EQ(answer["steps_sql"], Json::array({proposals[0], proposals[1], proposals[2]}));
+  EXPECT_EQ(answer["sql"], proposals[2] + " LIMIT 200");
+  EXPECT_EQ(answer["result"]["rows"], Json::parse(R"([{"name":"cy"}])"));
+  EXPECT_EQ(stand_in_->requests().size(), 3u);
 }
 
 TEST_F(AiChatTest, AProviderErrorOnTheSecondAttemptRejectsTheWholeTurn) {
